A hint counts for nothing in merge_strat_order when either of its names has no pick in any well. As a result, the hints (A, K) and (K, B) say nothing about A and B if no well has K, although together they clearly put A above B. Users who describe the column through a marker that these wells lack lose that order without notice.

Let hints carry an order through unpicked names. Such an implied order should count exactly like a direct hint: picks overrule it, and contradictions between hints fall to first appearance. Unpicked names must stay out of the result.

The hint loop in merge_strat_order looks up both names of a hint in index and skips the hint when either lookup fails. At that point index holds only names that have picks, so a hint that mentions an unpicked name is dropped on its own, before anything can relate it to another hint. For a single such hint this is right, because the result has no place for the unpicked name. For two hints that meet at the same unpicked name it loses information: above K and below K together say something about two names that do have picks.

A small input shows the loss. Take one well with only B at 100 and another with only A at 200, plus the hints (A, K) and (K, B). B gets number 0 and A gets number 1, and neither well holds a pair, so there are no data edges. Both hints are skipped because K is not in index. No edge exists at all, so the order falls back to first appearance and the result is B, A, the opposite of what the hints say.

I want to keep the sort ignorant of unpicked names. The obvious alternative is to make K a full node in the final graph and filter it out of the result. That would give K an influence it should not have: it would need a tie-breaker number although it never appears in a well, and it could take part in cycles that the sort has to break. It is cleaner to turn each chain of hints into an edge between two picked names before the sort begins, and to let the edge set contain picked names only.

For that I number the names that only hints mention from n upwards, by adding them to index as the hints are read. The size of index equals n when the first hint is read, since index and names grow together while the picks are numbered. The comparison b >= n is then enough to tell an unpicked name from a picked one, and the numbers of the picked names do not move. The hints themselves go into a separate adjacency list, hinted, which is resized whenever a new name arrives.

Then I walk down hinted from each picked name a that has hints. An unpicked name passes the walk on to the names below it, while a picked name ends that branch and becomes a candidate for an edge from a. Stopping at picked names matters. If A is hinted above M and M above B, and all three have picks, the two hints are judged separately, as they are today. Walking on through M would let A gain an edge to B even where the picks have overruled the hint from M to B.

Direct hints are simply chains of length one, so the same walk handles them, and there is one place where a hint is accepted or refused. The test against the picks stays the same: if the data already lead from b to a, the edge is not added. Suppose a single well has B at 100 and A at 200, with the same two hints through K. The data edge runs from B to A, the implied order of A above B is refused, and the result is B, A both before and after the change. In the first example there is no such path, so the edge from A to B goes in and the result becomes A, B.

Hints can also be circular. The pair (A, K) and (K, A) leads the walk back to A, and the check b == a discards that. Two unpicked names hinted above each other would keep the walk going forever without some memory, so met records each name once per walk. It is reset for each starting name, because another picked name may reach the same unpicked one. Repeated hints are harmless too, since edges is a set.

One consequence deserves care. An implied order can now contradict a direct hint. With A picked before B in separate wells, and the hints (B, A), (A, K) and (K, B), the present result is B, A, because only the first hint counts. Afterwards both directions are in the set, the names form a cycle, and first appearance gives A, B. I accept this, because reachability deliberately reads the data edges only so that hints do not veto each other, and ranking direct hints above implied ones would introduce a precedence that the function does not have.

Two things around the code follow from this. The comment on the lifetime of the views has to mention hints, because index now also holds views into those strings; they are used only during the call, so callers owe nothing new. The caller in the well tops manager passes its hints as resolved. If it uses an empty name for a hint it could not match, two such hints would now meet at that name, so this still has to be checked.

Tests should pin down the first example, a chain through two unpicked names, and the case where the picks overrule the chain. They should also check that a lone hint with an unpicked name changes nothing, that circular hints among unpicked names terminate, and that K is absent from the result in every case. A case with the contradicting direct hint would record that choice as intended.

@@ -1,9 +1,10 @@
 /*
- * Builds a directed graph of names from the picks and sorts it topologically. Each distinct name
- * is numbered by first appearance, and that number serves as both graph node and tie-breaker.
+ * Builds a directed graph of names from the picks and sorts it topologically. Each distinct picked
+ * name is numbered by first appearance, and that number serves as both graph node and tie-breaker.
  * Depth comparisons within wells give the first edges, hints are tested against those and join the
- * same set, and the sort then reads the combined set. Numbering must be complete before the edges,
- * and the data edges before the hints.
+ * same set, and the sort then reads the combined set. Names that occur only in hints are numbered
+ * after the picked ones; they carry the order from one picked name to another and are never sorted.
+ * Picked names must all be numbered before the edges, and the data edges built before the hints.
  */
 #include "analysis/strat_order.hpp"
 
@@ -20,8 +21,8 @@
                                            std::span<const std::pair<std::string, std::string>> hints) {
     // Name index by first appearance: wells in order, picks in order.
     std::unordered_map<std::string_view, std::size_t> index;
-    // The views point into the strings of `wells`, so they hold only while the caller's data stays
-    // unchanged.
+    // The views point into the strings of `wells` and, once the hints are read, of `hints`, so they
+    // hold only while the caller's data stays unchanged.
     std::vector<std::string_view> names;
     std::vector<std::vector<std::size_t>> pick_ids(wells.size());
     for (std::size_t w = 0; w < wells.size(); ++w) {
@@ -32,6 +33,8 @@
             pick_ids[w].push_back(it->second);
         }
     }
+    // Numbers below n are picked names. Numbers from n up go to names that only hints mention; these
+    // have no entry in `names` and no edges in the final graph.
     const std::size_t n = names.size();
     if (n == 0) return {};
 
@@ -54,6 +57,19 @@
     }
 
     if (!hints.empty()) {
+        // The hints as a graph of their own, unpicked names included, so that (A, K) and (K, B)
+        // still meet at K when no well has K.
+        const auto number = [&](std::string_view name) {
+            return index.try_emplace(name, index.size()).first->second;
+        };
+        std::vector<std::vector<std::size_t>> hinted(n);
+        for (const auto& [above, below] : hints) {
+            const std::size_t a = number(above);
+            const std::size_t b = number(below);
+            hinted.resize(index.size());
+            hinted[a].push_back(b);
+        }
+
         // Reachability uses the data edges only, so hints never veto each other.
         std::vector<std::vector<std::size_t>> data(n);
         for (const auto& [u, v] : edges) data[u].push_back(v);
@@ -75,14 +91,29 @@
             }
             return false;
         };
-        for (const auto& [above, below] : hints) {
-            const auto a = index.find(above);
-            const auto b = index.find(below);
-            if (a == index.end() || b == index.end() || a->second == b->second) continue;
-            // A data path from below to above means the hint would close a cycle. With wells A, M
-            // and M, B, the hint (B, A) is dropped because A reaches B through M.
-            if (reachable(b->second, a->second)) continue;
-            edges.emplace(a->second, b->second);
+        std::vector<std::uint8_t> met;
+        std::vector<std::size_t> walk;
+        for (std::size_t a = 0; a < n; ++a) {
+            if (hinted[a].empty()) continue;
+            // Walk down the hints from a. Unpicked names pass the walk on; picked names end it,
+            // since their own hints are tested in their own turn.
+            met.assign(hinted.size(), 0);
+            walk = hinted[a];
+            while (!walk.empty()) {
+                const std::size_t b = walk.back();
+                walk.pop_back();
+                // Hints may repeat or run in a circle, so each name counts once per walk.
+                if (met[b]) continue;
+                met[b] = 1;
+                if (b >= n) {
+                    walk.insert(walk.end(), hinted[b].begin(), hinted[b].end());
+                    continue;
+                }
+                // A data path from below to above means the hint would close a cycle. With wells
+                // A, M and M, B, the hint (B, A) is dropped because A reaches B through M.
+                if (b == a || reachable(b, a)) continue;
+                edges.emplace(a, b);
+            }
         }
     }
 
